The non-finite input test feeds every DSP block one frame per call. The equaliser, the deck filter, the delay and the reverb also have a process overload that takes whole buffers, and this test does not exercise it with a bad sample. If that path let a NaN, an infinity or a huge value into a filter state or delay line, the test would still pass. Hold the buffer overloads to the same standard: finite output, exactly equal to a twin run that had zero at that frame. The single-frame checks must stay as strict as they are.

The test builds two processors from the same factory, feeds one of them a bad sample at frame 1000 on the left and the other a zero there, and requires finite, exactly equal output for all 96000 frames. That is a strong check, but it reaches the blocks through one entrance only. `StereoProcess` takes a `float&` for left and one for right, so each call handles a single frame.

The equaliser, the deck filter, the delay and the reverb each declare a second `process` that takes two pointers and a frame count, documented as the same thing frame by frame over a block. A buffer overload is a natural place for a separately written loop that keeps states in local variables or splits the work at a wrap point. Whether these overloads share their inner code with the single-frame ones still has to be checked, and the test should not depend on the answer.

The consequence is easy to trace for the delay, which the test sets to 10 ms with 0.95 feedback. At 48 kHz that is 480 samples. If the buffer overload wrote a NaN from frame 1000 into its line, the NaN would come back at frame 1480 and then every 480 frames after that, because NaN times 0.95 is still NaN. The present test would not notice, since it never calls that overload.

So a factory has to hand out both ways into one freshly configured object. I introduce `Processor`, with a `frame` function and a `buffer` function, and let `BlockCase::make` return that. Both functions capture the same `shared_ptr`, so whichever one a run uses, it works on an object with the settings the factory gave it. `processorFor` builds the pair for any block that has both overloads, which reduces each of the stereo factories to its configuration and one short return.

The microphone filter is the exception. It is mono and offers only a sample-by-sample `process`, so its factory keeps the lambda that copies left to right and leaves `buffer` empty. I could write a loop there and call it a buffer form, but that would only repeat the single-frame check under another name. The buffer run skips a block whose `buffer` is empty, and the frame run still covers it.

The other obvious route is to list each stereo block a second time, with a factory that wraps the pointer overload. I reject it because the settings would then exist twice. Someone who later changes the delay feedback or a deck knob in one entry could leave the other behind, and the two forms would quietly be tested under different conditions.

The comparison should not exist twice either. I turn the present test body into `expectBadSampleIsSilence`, which takes a `Feed` value, and let two small tests call it. `BadSampleNeverPoisonsABlock` keeps its name and its single-frame meaning, and `BadSampleInABufferNeverPoisonsABlock` does the same through the pointer overloads. A failure then names the path by the test name, while the trace still names the block and the bad value.

Since the buffer overloads work in place on arrays, the helper now prepares whole channels. It copies the sine into left and right for each run and puts the bad value at `badFrame` in `struckLeft` and 0 at the same index in `referenceLeft`. Then it sends both runs through `processRun` and compares the results afterwards. For `Feed::Frames` that function steps by one and passes references to the same elements, so each block receives exactly the sequence of calls and values it receives today.

Take NaN on the equaliser as an example. Under the present lines, the call for frame 1000 gets NaN on the left in one run and 0 in the other, and the outputs are compared right after that call. Under the new lines, the frame test feeds the same two values in the same order and compares them at index 1000 later. The buffer test passes the NaN at position 232 of the buffer that starts at frame 768, with good samples before and after it in the same call.

That position is why I choose 256 frames per buffer. The bad sample does not sit at the edge of a call, so an overload that guarded only the first sample it received would be caught. A run of 96000 frames is exactly 375 buffers of 256, so `processRun` needs no partial last buffer and never reads past the end of a channel. The comment on `kBufferFrames` records that dependency for anyone who changes either number. The delay's return at frame 1480 also falls in a later call, the one starting at frame 1280, so the check covers state carried from one buffer to the next.

The twin for a buffer run is another buffer run, not the single-frame result. Comparing the two forms with each other would be a different claim about exact rounding, and it would blur the meaning of a failure here. With the same code on both sides and the same call boundaries, the only difference in input is the bad sample, so exact equality remains the right demand. A huge finite value such as 1.0e30 follows the same rule: the blocks' shared guard takes anything above 1.0e9 in magnitude as silence, so it must match the run with zero.

The assertions keep their strength. Finiteness is still tested separately from equality, and both channels are compared on every frame, with the frame number in the message. They now sit in a `void` function, where the fatal gtest assertions are allowed, and the first failure ends the helper and with it that test, as it does today. The one difference is timing: the outputs are examined once the whole run is finished, which changes neither what is compared nor the frame that is reported first.

I also include `<cstdint>`, because the buffer signature names `std::uint32_t` directly, and I extend the opening comment so that it mentions both forms. I expect the new test to pass with the blocks as they are, given that their pointer overloads are documented as equivalent to the single-frame ones. Its value is in pinning that equivalence for bad input, so that a later optimisation of a buffer loop cannot drop the guard unnoticed.

@@ -3,7 +3,8 @@
  * infinity or a huge finite value. Each output is compared exactly with a twin run that had 0 at
  * that frame. Both runs come from the same factory, so they start with the same settings and an
  * untouched state. 96000 frames, two seconds at 48 kHz, leave time for the sample to go through
- * every filter state and feedback path.
+ * every filter state and feedback path. Each block runs frame by frame and, where it has a form
+ * for whole buffers, through that form as well.
  */
 #include "tone_meter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,12 +27,26 @@
 namespace {
 
 using StereoProcess = std::function<void(float&, float&)>;
+using BufferProcess = std::function<void(float*, float*, std::uint32_t)>;
+
+// The two ways into one processor; `buffer` is empty for a block that only takes single frames.
+struct Processor {
+    StereoProcess frame;
+    BufferProcess buffer;
+};
+
+template <typename Block>
+Processor processorFor(const std::shared_ptr<Block>& block)
+{
+    return {[block](float& left, float& right) { block->process(left, right); },
+            [block](float* left, float* right, std::uint32_t frames) { block->process(left, right, frames); }};
+}
 
 // Pairs a trace name with a factory that returns a fresh, independent processor each time it is
 // called.
 struct BlockCase {
     std::string name;
-    std::function<StereoProcess()> make;
+    std::function<Processor()> make;
 };
 
 std::vector<BlockCase> statefulBlocks()
@@ -41,16 +57,17 @@
              // The shared_ptr lets the copyable std::function own the filter. The filter is mono,
              // so only left is processed and right takes a copy of the result.
              auto filter = std::make_shared<MicrophoneFilter>();
-             return StereoProcess([filter](float& left, float& right) {
+             StereoProcess frame = [filter](float& left, float& right) {
                  left = filter->process(left);
                  right = left;
-             });
+             };
+             return Processor{frame, nullptr};
          }},
         {"equaliser",
          [] {
              auto eq = std::make_shared<ThreeBandEq>();
              eq->set(1.0f, -0.5f, 0.5f);
-             return StereoProcess([eq](float& left, float& right) { eq->process(left, right); });
+             return processorFor(eq);
          }},
         {"deck low-pass",
          [] {
@@ -58,13 +75,13 @@
              // Knobs 0.2 and 0.8 lie on either side of the bypass band, giving a low-pass case and
              // a high-pass case.
              filter->set(0.2f);
-             return StereoProcess([filter](float& left, float& right) { filter->process(left, right); });
+             return processorFor(filter);
          }},
         {"deck high-pass",
          [] {
              auto filter = std::make_shared<DeckFilter>();
              filter->set(0.8f);
-             return StereoProcess([filter](float& left, float& right) { filter->process(left, right); });
+             return processorFor(filter);
          }},
         {"delay",
          [] {
@@ -72,20 +89,37 @@
              // A 10 ms delay with 0.95 feedback sends the bad frame round the loop many times
              // within the run.
              delay->set(10.0f, 0.95f, 0.5f);
-             return StereoProcess([delay](float& left, float& right) { delay->process(left, right); });
+             return processorFor(delay);
          }},
         {"reverb",
          [] {
              auto reverb = std::make_shared<Reverb>();
              reverb->wet = 1.0f;
-             return StereoProcess([reverb](float& left, float& right) { reverb->process(left, right); });
+             return processorFor(reverb);
          }},
     };
 }
 
+enum class Feed { Frames, Buffers };
+
+// The run of 96000 frames is a whole number of these, and the bad frame lies inside one.
+constexpr std::uint32_t kBufferFrames = 256;
+
+// In place over the whole run, one frame or one buffer per call.
+void processRun(const Processor& processor, Feed feed, std::vector<float>& left, std::vector<float>& right)
+{
+    const std::uint32_t step = feed == Feed::Buffers ? kBufferFrames : 1u;
+    for (std::uint32_t first = 0; first < left.size(); first += step) {
+        if (feed == Feed::Buffers)
+            processor.buffer(&left[first], &right[first], step);
+        else
+            processor.frame(left[first], right[first]);
+    }
+}
+
 // One bad sample on the left is taken as silence: every output stays finite and matches a run
 // that had a zero there, long after the sample went through every feedback path.
-TEST(NonFiniteInput, BadSampleNeverPoisonsABlock)
+void expectBadSampleIsSilence(Feed feed)
 {
     // 1.0e30 and −max are finite, but the test requires the same output as for zero, so they count
     // as bad input too.
@@ -96,26 +130,38 @@
     constexpr int badFrame = 1000;
     const auto signal = test::sineWave(440.0, 0.5, frames);
     for (const BlockCase& block : statefulBlocks()) {
+        if (feed == Feed::Buffers && !block.make().buffer)
+            continue;
         for (const float bad : badSamples) {
             SCOPED_TRACE(block.name + " with " + std::to_string(bad));
-            StereoProcess struck = block.make();
-            StereoProcess reference = block.make();
+            std::vector<float> struckLeft = signal;
+            std::vector<float> struckRight = signal;
+            std::vector<float> referenceLeft = signal;
+            std::vector<float> referenceRight = signal;
+            struckLeft[badFrame] = bad;
+            referenceLeft[badFrame] = 0.0f;
+            processRun(block.make(), feed, struckLeft, struckRight);
+            processRun(block.make(), feed, referenceLeft, referenceRight);
             for (int frame = 0; frame < frames; ++frame) {
-                float struckLeft = frame == badFrame ? bad : signal[frame];
-                float struckRight = signal[frame];
-                float referenceLeft = frame == badFrame ? 0.0f : signal[frame];
-                float referenceRight = signal[frame];
-                struck(struckLeft, struckRight);
-                reference(referenceLeft, referenceRight);
                 // Equality alone would also hold if both runs gave matching non-finite values, so
                 // finiteness is checked separately.
-                ASSERT_TRUE(std::isfinite(struckLeft) && std::isfinite(struckRight)) << "frame " << frame;
-                ASSERT_EQ(referenceLeft, struckLeft) << "frame " << frame;
-                ASSERT_EQ(referenceRight, struckRight) << "frame " << frame;
+                ASSERT_TRUE(std::isfinite(struckLeft[frame]) && std::isfinite(struckRight[frame])) << "frame " << frame;
+                ASSERT_EQ(referenceLeft[frame], struckLeft[frame]) << "frame " << frame;
+                ASSERT_EQ(referenceRight[frame], struckRight[frame]) << "frame " << frame;
             }
         }
     }
 }
 
+TEST(NonFiniteInput, BadSampleNeverPoisonsABlock)
+{
+    expectBadSampleIsSilence(Feed::Frames);
+}
+
+TEST(NonFiniteInput, BadSampleInABufferNeverPoisonsABlock)
+{
+    expectBadSampleIsSilence(Feed::Buffers);
+}
+
 }  // namespace
 }  // namespace vlm
